`calderix` does not honour `--` as the end of the options. `calderix -- scan.dtf` offers `--` itself to the frame as a record file, and `calderix -- --version` prints the version although the user has said that a file name follows. Scripts that put `--` before a list of file names therefore cannot rely on it.

The first `--` should end the options: it is not opened itself, and every argument after it is a record file, even one spelled like one of our options or Qt's. Command lines without `--` should behave as before. The help text should explain it.

By convention `--` tells a program that its options are over and that only operands follow. Shell scripts and desktop tools rely on this when they pass file names that they did not choose. Here the argument has no such meaning, and it goes wrong in two separate places in `main`.

The first place is the loop that answers options before any window system is needed. It runs `i` from 1 up to `argc` and compares each `argv[i]` with `--version`, wherever that argument stands. The second place is the list of record files, which is `app.arguments().mid(1)`: whatever Qt has left over after the program name. Neither place looks for `--`.

Take `calderix -- scan.dtf`. The loop finds nothing to answer, Qt has no option called `--`, and so `files` becomes `--` and `scan.dtf`. The timer's lambda calls `form.OpenFileByExtension` for both. `--` has no extension that names a record kind, so the user probably gets a message about a file they never asked for before the A-scan opens. With the new code Qt is given only the program name, `app.arguments().mid(1)` is empty, and `files` holds just `scan.dtf`.

Now take `calderix -- --version`. Today the loop reaches index 2, prints the version line and returns 0, so the argument never gets a chance to be a file. With the new code the count of option arguments is 1, because the marker stands at index 1. The loop body does not run at all, and `--version` goes to the frame as a file name. If the order is reversed, as in `calderix --version -- scan.dtf`, the count is 2, index 1 is still examined and the version is still printed.

The smallest remedy would be to drop `--` from `files` and stop the loop there, but that leaves Qt out of account. The `QApplication` constructor takes the options it knows out of the arguments it is given, and as far as I know it does not stop at `--`. In `calderix -- -style fusion`, Qt would still take the last two arguments as a style choice, and they would never arrive as files. The constructor therefore has to be given a shorter argument count that ends where the marker stands.

The shorter count imposes two conditions. `QApplication` takes the count by reference and keeps that reference, so the variable has to be a non-const local of `main` that is declared before `app`. Qt also rearranges `argv` when it removes an option and may leave a null entry behind. The names after the marker must therefore be read before `app` is constructed. I do both at the top of `main`, and a comment there gives the reasons, since the order would otherwise look arbitrary.

For the names after the marker I use `calderix::ProgramArguments`, which is declared in the header that is already included for the organisation and application names. It returns the arguments after the program name as UTF-8 text, and on Windows it reads the wide command line, so a file name in any script arrives whole. Converting `argv` by hand would lose that. I look for the marker again in that vector instead of carrying the index over from `argv`. The two lists are offset by one, and on Windows they come from different sources, so a shared index would be fragile.

There is one cost on Windows. Qt documents that `arguments()` falls back to the narrow `argv` when the count passed to the constructor has been changed. A file named before the marker, in a script outside the system code page, could then be garbled. This can happen only when a marker is present, and names after the marker are not affected because they bypass Qt. I accept this, since someone who writes `--` normally puts the file names behind it. Without a marker the count equals `argc`, so Qt gets exactly what it gets now.

The other edge cases follow from searching for the first marker only. In `calderix -- -- scan.dtf` the second `--` is an operand, so it is offered to the frame as a file, which is what the convention asks for. A trailing `--` with nothing behind it adds no files, so the program simply starts. Files on both sides of the marker keep their order, because the names after it are appended to the ones Qt leaves over. An `argc` of 0 is returned unchanged by the counting loop.

I do not refuse unknown options that stand before the marker. Today a leftover argument such as `-old.dtf` reaches the frame as a file, and someone may depend on that. Refusing it would be a separate decision. What does change for a caller is that Qt options written after `--` no longer take effect and are treated as file names. The help text gets an entry for `--` in its option list and a short example below the table of extensions. The manual page is made from the same text, so it will pick up both.

A test should run the program as a process. `--version -- x.dtf` must still print the version and exit with 0, while `-platform offscreen -- --version` must print no version and must start the frame. A third case should pass `-platform offscreen -- scan.dtf` with a valid record and check that one document window opens and that no message about `--` appears. The same call without the marker should give the same window, which pins down that ordinary command lines are untouched.

@@ -3,9 +3,12 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/common/Environment.h"
 #include "core/common/Version.h"
@@ -29,9 +32,14 @@
     "  .dtf  A-scans            .btf  bands (B-scans)     .mtf  maps (C-scans)\n"
     "  .ctf  configurations     .gtf  array acquisitions  .rtf  tomograms\n"
     "\n"
+    "Put -- before a FILE whose name begins with -, so that it is not taken\n"
+    "for an option:\n"
+    "  calderix -- -old.dtf\n"
+    "\n"
     "Options:\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --           end the options: every argument after it is a FILE\n"
     "The options of Qt programs (for example -platform, -style) are understood too.\n"
     "\n"
     "Files:\n"
@@ -68,11 +76,42 @@
     QString path_;
 };
 
+// The argument that ends the options. Before it options and record files may
+// be mixed; after it every argument is a record file, whatever it looks like.
+const char* const kEndOfOptions = "--";
+
+// How many entries of argv (the program's name among them) stand before the
+// first end-of-options argument; all of them when there is none.
+int OptionArgumentCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) return i;
+    }
+    return argc;
+}
+
+// The record files named after the first end-of-options argument. They are
+// taken from the program's UTF-8 arguments, so names in any script arrive
+// whole; a second "--" is a file name like any other.
+QStringList FilesAfterOptions(int argc, char** argv) {
+    const std::vector<std::string> arguments = calderix::ProgramArguments(argc, argv);
+    QStringList files;
+    auto it = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+    if (it == arguments.end()) return files;
+    for (++it; it != arguments.end(); ++it) files << QString::fromStdString(*it);
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Qt sees only the arguments before the "--". It keeps a reference to their
+    // count, which therefore lives as long as the application object, and it
+    // takes its own options out of argv, so the files after the "--" are read
+    // before it starts.
+    int optionArgc = OptionArgumentCount(argc, argv);
+    const QStringList filesAfterOptions = FilesAfterOptions(argc, argv);
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionArgc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << calderix::VersionLine("calderix") << "\n";
             return 0;
@@ -82,7 +121,7 @@
             return 0;
         }
     }
-    QApplication app(argc, argv);
+    QApplication app(optionArgc, argv);
     QApplication::setOrganizationName(calderix::kOrganisationName);
     QApplication::setApplicationName(calderix::kApplicationName);
     QApplication::setApplicationVersion(QString::fromUtf8(calderix::kProgramVersion.data(),
@@ -94,8 +133,9 @@
         new FirstPaintMarker(&form, QString::fromLocal8Bit(marker));
     form.show();
     // Record files named on the command line open in their windows once the
-    // frame has finished starting.
-    const QStringList files = app.arguments().mid(1);
+    // frame has finished starting: what Qt left of the arguments before the
+    // "--", then everything after it.
+    const QStringList files = app.arguments().mid(1) + filesAfterOptions;
     QTimer::singleShot(0, &form, [&form, files] {
         for (const QString& f : files) form.OpenFileByExtension(f);
     });
